The runner map tests hold the trainers' counts to less than the jockeys'. Trainer 2's last-year counts, trainer codes with extra high bits, the edges of the 365-day window and the recount for another day are checked only through jockeys or not at all. The saved file's rules for people are broken only in the jockey list. A mistake confined to trainers could therefore go unnoticed. Please extend these tests so that trainers are covered in those places too, including that the highest legal trainer code is accepted. Existing checks must keep their strength.

The map keeps one table of counts for jockeys and one for trainers, and the two differ in code width: 14 bits for jockeys and 15 for trainers. The tests lean on the jockey side. The counts test checks `Trainer(1)` over both periods, but `Trainer(2)` only over the whole set. The low-bits check and the check for an uncounted code use `Jockey` alone. A fault that touches only trainers, such as a wrong mask, has a good chance of passing.

In the counts test I can fill the gap with values that follow from the neighbouring checks. `Trainer(1)` falls from {6, 4, 1, 1} over the whole set to {5, 3, 1, 1} over the year, and `Jockey(2)` is already expected to have four starts in the year. The one start outside the year is thus a win for trainer 1, so trainer 2 keeps {6, 2, 2, 1} in both periods. For the code width I want two checks. 32768 + 2 must give the same object as code 2, while 16384 + 2 must be a different trainer without counts. The second check catches a lookup that applies the jockey mask to trainers.

The window test is less direct. It expects {1, 1, 0, 0}, {2, 1, 1, 0}, {5, 3, 1, 0} and {4, 2, 1, 0} for jockey 2 on its four days, and says nothing about trainers. Writing one trainer's counts for each day would need the trainer of every entry in the fixture, which is more detail than this test is about. A simpler property is available: every start has exactly one jockey and one trainer, so the year's counts summed over all jockeys must equal those summed over all trainers.

I therefore add a small helper, `YearOfEveryone`, which sums `lastYear` over a table through `ForEachCounted`, and give each case an expected total. On 2018-01-06 only the single start of 2017 is inside the window, so the total is {1, 1, 0, 0}. One day later the three-runner race joins it and the total is {4, 2, 1, 1}. On the last day that still includes the 2017 race it is {12, 6, 3, 2}, and the day after it is {11, 5, 3, 2}. I compare both tables with the literal value instead of only with each other, because two tables that are wrong in the same way would still agree.

The reuse test recounts the saved map for 2019-03-10 and checks only jockey 1 afterwards: {2, 1, 1, 0} in the year, and unchanged whole-set counts. If the recount left the trainers' year as it was, those checks would still pass. With the new total, the trainers together must have {3, 2, 1, 0}. Comparing `later.map` with a fresh `Build` for the same day then covers every person in both tables. That comparison is fair, since the recounted map is meant to be what a build for that day gives, and the data set is rebuilt only later in the test.

In the reader test, the people rules are broken only at offsets from `countsAt`, where the jockey list begins. The trainer list follows it, so I compute `trainersAt` as `countsAt` plus the 4-byte count and 36 bytes for each counted jockey. With two jockeys that is `countsAt + 76`. Some offsets assume a second trainer at the end of the list, so I assert that exactly two trainers are counted before relying on them. A fixture with other trainers then fails with a clear cause.

For trainers I repeat the rules that the jockey list already has: wins above starts, the year above the whole set, codes out of order, a code past the width, a person without counts, and a count larger than the file holds. I put the code past the width in the last trainer, not the first. A code of 32768 after code 1 is still ascending, so only the range rule can refuse it.

Refusals alone would not notice a reader that holds trainers to the jockeys' limit, because such a reader refuses 32768 as well. So I also need a file that must be accepted. Moving the second trainer to code 32767 and sealing the bytes gives a sound file. It must parse with trainer 2's counts under 32767 and nothing left under code 2.

The present case for a person with no counts builds its bytes in an inline lambda that zeroes eight 32-bit numbers, starting 8 bytes into the jockey list. Trainers need the same bytes at another offset, so I turn it into `noCounts`, which takes the start of a list and fills the same 32 bytes with zeros. The jockey case gets exactly the bytes it gets now, and its label says jockey so that a failure names the right list.

I considered one parameterised test over both lists, but the jockey cases already read well as a table, and trainer rows beside them keep each failure label specific. None of this asks for new behaviour from the program: the expected values follow from the existing expectations, and the refusals follow from the documented file format, which allows trainer codes below 32,768.

@@ -162,26 +162,48 @@
     EXPECT_EQ(map.Trainer(1).whole, (PlaceCounts{6, 4, 1, 1}));
     EXPECT_EQ(map.Trainer(1).lastYear, (PlaceCounts{5, 3, 1, 1}));
     EXPECT_EQ(map.Trainer(2).whole, (PlaceCounts{6, 2, 2, 1}));
-    // Codes are taken by their low bits, as the block takes them.
+    EXPECT_EQ(map.Trainer(2).lastYear, (PlaceCounts{6, 2, 2, 1}));
+    // Codes are taken by their low bits, as the block takes them: 14 of a jockey's, 15 of a
+    // trainer's.
     EXPECT_EQ(&map.Jockey(16384 + 2), &map.Jockey(2));
+    EXPECT_EQ(&map.Trainer(32768 + 2), &map.Trainer(2));
+    EXPECT_EQ(map.Trainer(16384 + 2), PersonCounts{});
     EXPECT_EQ(map.Jockey(3).whole, PlaceCounts{});
+    EXPECT_EQ(map.Trainer(3).whole, PlaceCounts{});
+}
+
+// The year's counts of everyone in a table together. A start counts once for its jockey and
+// once for its trainer, so both tables of a map give the same.
+PlaceCounts YearOfEveryone(const PeopleCounts& people) {
+    PlaceCounts sum;
+    people.ForEachCounted([&](std::size_t, const PersonCounts& counts) {
+        sum.starts += counts.lastYear.starts;
+        sum.wins += counts.lastYear.wins;
+        sum.seconds += counts.lastYear.seconds;
+        sum.thirds += counts.lastYear.thirds;
+    });
+    return sum;
 }
 
 TEST_F(RunnersSet, TheYearEndsTheDayBeforeTheCountsDay) {
     struct Case {
         DayNumber today;
         PlaceCounts jockey2;
+        PlaceCounts everyone;
     };
     const Case cases[] = {
         // the day of the 2018-01-06 race itself: that race is not yet in the year
-        {Day(2018, 1, 6), {1, 1, 0, 0}},
-        {Day(2018, 1, 7), {2, 1, 1, 0}},
+        {Day(2018, 1, 6), {1, 1, 0, 0}, {1, 1, 0, 0}},
+        {Day(2018, 1, 7), {2, 1, 1, 0}, {4, 2, 1, 1}},
         // 365 days after the 2017 race it is still in; a day later it is out
-        {static_cast<DayNumber>(Day(2017, 6, 3) + 365), {5, 3, 1, 0}},
-        {static_cast<DayNumber>(Day(2017, 6, 3) + 366), {4, 2, 1, 0}},
+        {static_cast<DayNumber>(Day(2017, 6, 3) + 365), {5, 3, 1, 0}, {12, 6, 3, 2}},
+        {static_cast<DayNumber>(Day(2017, 6, 3) + 366), {4, 2, 1, 0}, {11, 5, 3, 2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Build(c.today).Jockey(2).lastYear, c.jockey2) << c.today;
+        const RaceMap map = Build(c.today);
+        EXPECT_EQ(map.Jockey(2).lastYear, c.jockey2) << c.today;
+        EXPECT_EQ(YearOfEveryone(map.jockeys), c.everyone) << c.today;
+        EXPECT_EQ(YearOfEveryone(map.trainers), c.everyone) << c.today;
     }
 }
 
@@ -202,6 +224,9 @@
     EXPECT_EQ(later.map.horses, first.map.horses);
     EXPECT_EQ(later.map.Jockey(1).lastYear, (PlaceCounts{2, 1, 1, 0}));
     EXPECT_EQ(later.map.Jockey(1).whole, first.map.Jockey(1).whole);
+    // The trainers are counted again too, and everyone as a fresh build counts them.
+    EXPECT_EQ(YearOfEveryone(later.map.trainers), (PlaceCounts{3, 2, 1, 0}));
+    EXPECT_EQ(later.map, Build(Day(2019, 3, 10)));
     EXPECT_EQ(Job(Day(2019, 3, 10)).source, RunnerMapResult::Source::kFile);
 
     // The set built again is another set of files: the file is stale.
@@ -374,6 +399,14 @@
     constexpr std::size_t kRaces = 476;
     const std::size_t horsesAt = kRaces + map.races.size() * 16;
     const std::size_t countsAt = horsesAt + map.horses.size() * 4;
+    // The trainers' list follows the jockeys'; the cases below count on two trainers in it.
+    const std::size_t trainersAt = countsAt + 4 + map.jockeys.Counted() * 36;
+    ASSERT_EQ(map.trainers.Counted(), 2u);
+    // The first person of the list that begins at `list`, with every count zero.
+    const auto noCounts = [](std::string b, std::size_t list) {
+        b.replace(list + 8, 32, 32, '\0');
+        return b;
+    };
     const auto put32 = [](std::string b, std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -396,20 +429,27 @@
         {"more in the year than in the whole set", put32(bytes, countsAt + 8, 100)},
         {"people out of order", put32(bytes, countsAt + 4 + 36, 1)},
         {"a jockey code past 14 bits", put32(bytes, countsAt + 4, 16384)},
-        {"a person with no counts",
-         [&] {
-             std::string b = bytes;
-             for (std::size_t at = countsAt + 8; at < countsAt + 40; at += 4) {
-                 b = put32(b, at, 0);
-             }
-             return b;
-         }()},
+        {"a jockey with no counts", noCounts(bytes, countsAt)},
         {"more jockeys than the file holds", put32(bytes, countsAt, 3)},
+        {"a trainer with more wins than starts", put32(bytes, trainersAt + 12, 100)},
+        {"a trainer with more in the year than in the whole set",
+         put32(bytes, trainersAt + 8, 100)},
+        {"trainers out of order", put32(bytes, trainersAt + 4 + 36, 1)},
+        // the last trainer's, so that the codes still ascend
+        {"a trainer code past 15 bits", put32(bytes, trainersAt + 4 + 36, 32768)},
+        {"a trainer with no counts", noCounts(bytes, trainersAt)},
+        {"more trainers than the file holds", put32(bytes, trainersAt, 3)},
         {"a race count that does not fit the size", put32(bytes, 468, 1000)},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(ParseRunnerMapFile(sealed(c.bytes)).has_value()) << c.what;
     }
+
+    // The highest trainer code is sound, though it is past every jockey's.
+    const auto highest = ParseRunnerMapFile(sealed(put32(bytes, trainersAt + 4 + 36, 32767)));
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->map.Trainer(32767), map.Trainer(2));
+    EXPECT_EQ(highest->map.Trainer(2), PersonCounts{});
 }
 
 }  // namespace
